The report prints its goals, under 100 ms to the first frame and under 20 MiB of peak memory, but nothing compares the results with them. The program returns 0 even when a goal is missed, so a script cannot notice a slower chime. Let the caller ask for a verdict with `--check=median` or `--check=worst`. Each missed goal should be named on stderr, and the exit status should then be 2, distinct from a bench that could not run. Arguments, ignored today, should be refused when unknown. Without arguments, the report and its status stay as they are.

The bench measures the right things and then leaves the judgement to a human. The two goals exist only as words inside the `printf` format strings, `goal < 100 ms` and `goal < 20 MiB`, and `main` ends with `return 0` right after the last of those lines. Whatever the vectors hold, a run that gets as far as the report counts as a success to the shell.

That limits the bench to someone who reads the output. A release script or a nightly job that wants to know whether the chime still starts fast enough would have to parse the report text, extract a number and repeat the limit on its own side. The limit would then live in two places, and a change to the wording would break the script. The bench already holds both the figures and the goals, so the comparison belongs here.

The present report does not settle which figure a goal applies to. The first line prints the median and the worst ahead of a single goal, and the memory line does the same for `--play` but gives only a median for `--devices`. Both readings are sensible. The median is steady on a busy machine, while the worst shows what an unlucky user hears. I do not want to hide that choice in the code, so the caller picks it with `--check=median` or `--check=worst`, and the chosen figure is applied to all three comparisons.

I considered failing by default whenever a goal is missed. That would change what a plain invocation returns today, and anyone who runs the bench on a slow laptop just to look at the numbers would get a failure. The check is therefore opt-in. With no arguments, `main` prints the report and returns 0 as before.

The goals have to become values before anything can be compared with them. I add `goal_ms` and `goal_mib` beside the other constants and have the report print them with `%.0f`, which renders 100 and 20 exactly as the present text does. The report and the check then cannot drift apart: whoever tightens a goal changes one constant and both follow. The comparison is strict, because the report says `<`, so a figure of exactly 100 ms counts as missed.

Suppose the median of `first_ms` is 62.0 and its largest value is 104.3, with memory well under its goal. Today the line reads `median 62.0 ms, worst 104.3 ms (goal < 100 ms)` and the status is 0. Afterwards the line is the same, and `--check=median` still returns 0. With `--check=worst`, stderr also gets `bench_notify: goal missed: start to first frame at the sink, worst 104.3 ms, goal < 100 ms`, and the status is 2.

The second example concerns `--devices`, whose worst value the report never shows. If the median there is 18.4 MiB and one run reaches 21.2 MiB, today's output gives no hint of the outlier. With `--check=worst` the message carries the figure itself, `worst 21.2 MiB, goal < 20 MiB`, so the reader can see why the check failed even though the report line looks fine. I leave the report line alone, because a plain run should print what it prints now.

A missed goal needs its own exit status. `main` already calls `die` when, for example, `mkdtemp` fails, and `die` probably ends the program with status 1, which is worth confirming. If a missed goal returned 1 as well, a job could not tell a slow chime from a machine without a sound server. Status 2 keeps those apart, and the comment at the top of the file says so, since that is where a user would look.

The three comparisons must all run even when the first one fails. Chaining them as `meets(...) && meets(...)` would stop at the first miss and hide a memory regression behind a timing one. I therefore call `meets` on the left and the accumulated `met` on the right, so every missed goal gets its line. I also flush stdout before comparing. When both streams go to one log file, stdout is usually fully buffered, and the complaints would otherwise land above the report they refer to.

Arguments need some care, because `main` takes none at present and whatever is passed is silently dropped. With a check option that becomes dangerous: a mistyped `--check=wrost` would run the whole bench, compare nothing and return 0, which looks like a pass. `parse_args` therefore refuses anything it does not know and names the accepted forms. It runs as the first statement of `main`, before the temporary directory is made, so a typo leaves nothing behind. If the option is given twice, the last one wins.

The first chime after the server starts is printed on its own line from `cold_ms`, and I keep it out of the check. That line itself attributes the time to the null sink's start-up tick, so it says more about the test rig than about the app. `first_ms` should hold only the later runs, and I would check that where it is filled. The small `worst` helper replaces the two `max_element` calls in the report and serves `meets` too. It needs a non-empty vector just as `median` does, and the existing comment about `runs` is reworded to cover both.

A test should first pin down that a call without arguments gives the same report text and status 0. Beyond that, an unknown argument should fail at once with the usage text. Temporarily setting `goal_ms` to 0 should make either form of the option name the timing goal and return 2, while setting both goals to 0 should produce three messages from one call. A value equal to its goal must count as missed, and `meets` can show that with a one-element vector.

@@ -2,6 +2,10 @@
 // first audio frame arriving at the sink, read back from the sink's monitor of
 // a private PulseAudio with a null sink; and the program's peak resident
 // memory for --play and --devices. Prints the median and the worst of many runs.
+//
+// With --check=median or --check=worst that figure is also compared with the
+// goals: each missed goal is named on stderr and the exit status is 2. Status 1
+// means that the bench itself could not run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +42,12 @@
 // is 44 × 4 = 176 bytes.
 constexpr size_t chunk = 44;  // 1 ms per monitor read
 
+// The goals that the report prints and --check compares with; a figure must stay below its goal.
+constexpr double goal_ms = 100;  // start to first frame at the sink
+constexpr double goal_mib = 20;  // peak resident memory of one app run
+// Exit status for a missed goal, apart from the 1 of a bench that could not run.
+constexpr int exit_missed = 2;
+
 // QM_BUILD_DIR must be defined when this file is compiled; the helper is started by this absolute
 // path, not looked up on PATH.
 const std::string app = std::string(QM_BUILD_DIR) +
@@ -89,9 +99,46 @@
     return v[v.size() / 2];
 }
 
+// The largest value, as every figure here is better when smaller. The vector must be non-empty.
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Which figure of the runs is held against the goals; None prints the report and compares nothing.
+enum class Check { None, Median, Worst };
+
+// An unknown argument ends the bench, so a mistyped --check never passes for a met goal.
+Check parse_args(int argc, char** argv) {
+    Check check = Check::None;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check=median") {
+            check = Check::Median;
+        } else if (arg == "--check=worst") {
+            check = Check::Worst;
+        } else {
+            die("unknown argument " + arg + " (usage: bench_notify [--check=median|--check=worst])");
+        }
+    }
+    return check;
+}
+
+// Compares the chosen figure of v with its goal, and names the goal on stderr when it is missed.
+bool meets(const char* what, const std::vector<double>& v, double goal, const char* unit, Check check) {
+    const bool use_worst = check == Check::Worst;
+    const double value = use_worst ? worst(v) : median(v);
+    if (value < goal) return true;
+    std::fprintf(stderr, "bench_notify: goal missed: %s, %s %.1f %s, goal < %.0f %s\n", what,
+                 use_worst ? "worst" : "median", value, unit, goal, unit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a bad argument leaves no temp directory or server behind.
+    const Check check = parse_args(argc, argv);
+
     char tmpl[] = "/tmp/qmbn-XXXXXX";
     if (!::mkdtemp(tmpl)) die("mkdtemp");
     std::string dir = tmpl;
@@ -205,12 +252,20 @@
     std::filesystem::remove_all(dir);
 
     std::printf("QuiltmarkNotify --play QmDone, %d runs against a null sink:\n", runs);
-    // max_element needs first_ms non-empty, which holds because runs is at least 1.
-    std::printf("  start to first frame at the sink: median %.1f ms, worst %.1f ms (goal < 100 ms)\n",
-                median(first_ms), *std::max_element(first_ms.begin(), first_ms.end()));
+    // median and worst need non-empty vectors, which holds because runs is at least 1.
+    std::printf("  start to first frame at the sink: median %.1f ms, worst %.1f ms (goal < %.0f ms)\n",
+                median(first_ms), worst(first_ms), goal_ms);
     std::printf("  the first chime after the server started: %.1f ms (the null sink's start-up tick)\n", cold_ms);
     std::printf("  start to exit (sound played out): median %.0f ms\n", median(total_ms));
-    std::printf("  peak resident memory: --play %.1f MiB (worst %.1f), --devices %.1f MiB (goal < 20 MiB)\n",
-                median(play_rss), *std::max_element(play_rss.begin(), play_rss.end()), median(devices_rss));
-    return 0;
-}
+    std::printf("  peak resident memory: --play %.1f MiB (worst %.1f), --devices %.1f MiB (goal < %.0f MiB)\n",
+                median(play_rss), worst(play_rss), median(devices_rss), goal_mib);
+    if (check == Check::None) return 0;
+
+    // Flushed so that the report stands above the missed goals when both streams share a log.
+    std::fflush(stdout);
+    // meets comes before && each time, so one missed goal does not hide the next.
+    bool met = meets("start to first frame at the sink", first_ms, goal_ms, "ms", check);
+    met = meets("peak resident memory of --play", play_rss, goal_mib, "MiB", check) && met;
+    met = meets("peak resident memory of --devices", devices_rss, goal_mib, "MiB", check) && met;
+    return met ? 0 : exit_missed;
+}
